Let the `janela` and `largura` lines of a source carry a trailing `//` comment. Today a comment needs a line of its own, because a remark after the numbers is taken as more arguments. Field lines must keep reading `//` as part of their text.

In `linha`, a `//` is a comment only when it opens the trimmed line. A `janela` or `largura` line goes through `palavras` whole, and the resulting `p` is handed to `janela` or `largura`. For `janela 5 39 // centred` that means five words: `janela`, `5`, `39`, `//` and `centred`. These handlers take a fixed set of numbers, so they probably reject the surplus words as a malformed line. The author then has to put the remark on a separate line, away from the numbers it explains.

The cut belongs in `linha`, where the kind of line is already known from `p[0]`. Stripping `//` from `s` before the dispatch would be shorter, but `campo` also receives `s`, and a field ends in free text saying what it holds. A field line such as `1 $ 10 5 8 net // gross` must keep that text intact, so `campo` goes on getting the full `s` and `p`. Only the two keyword lines, whose arguments are numbers, use the new `palavrasSemComentario`.

It cuts the line at the first `//` and then splits what is left. The example above gives `janela`, `5`, `39`, and `largura 80//wide` gives `largura`, `80` instead of `largura`, `80//wide`. Dropping every word from the first one that starts with `//` would miss that second form. Without a `//`, `find` returns `npos` and `substr` keeps the whole line, so those lines give the same words as before. The keyword is still compared against `p[0]`, so `janela//x` remains an unrecognised line, and `janela // 5 39` hands over the keyword alone, without its numbers.

The comment is discarded, just as a whole-line comment is. Tests should pin down both keywords with a comment, one with no blank before the `//`, a surplus word without `//` that is still refused, and a field whose text contains `//` and comes through unchanged.

@@ -43,6 +43,15 @@
         i = j;
     }
     return p;
+}
+
+// The words before a trailing // comment. Only for lines that hold a keyword and numbers: in a
+// field line "//" may be part of what the field holds.
+std::vector<std::string_view> palavrasSemComentario(std::string_view s) {
+    // Cut before splitting, so that "80//wide" gives 80 as "80 // wide" does. Without a comment
+    // find gives npos, and substr keeps the whole line.
+    const std::size_t fim = s.find("//");
+    return palavras(s.substr(0, fim));
 }
 
 // A decimal number of at most four digits.
@@ -200,8 +209,10 @@
         s = aparar(s);
         if (s.empty() || s.substr(0, 2) == "//") return;
         const auto p = palavras(s);
-        if (p[0] == "janela") return janela(p, numero);
-        if (p[0] == "largura") return largura(p, numero);
+        // These two may end in a comment, which is dropped like a comment line. A field keeps all
+        // of its text.
+        if (p[0] == "janela") return janela(palavrasSemComentario(s), numero);
+        if (p[0] == "largura") return largura(palavrasSemComentario(s), numero);
         if (std::isdigit(static_cast<unsigned char>(p[0][0]))) return campo(s, p, numero);
         erro(numero, "expected a picture row (|...|), marks (:...), 'janela', 'largura', a "
                      "field or a // comment");
